The scenario table checks whole values that the server sends for one tagged, limited query. It has no way to send a partial update under a tag, so a mistake there would go unnoticed. Cover tagged merges at the query's location and below it, including which child events come out and what is stored. Also cover merges that must be ignored, because the path or the tag does not belong to the query.

The step helper that ends just above `ack` plays tagged server data by calling `applyTaggedQueryOverwriteAtPath`, so it can only send a complete value for a path. `FSyncTree` also has `applyTaggedQueryMergeAtPath`, which takes an `FCompoundWrite` and a tag. A limited listen depends on that operation when children enter and leave its window, because the server then sends only the changed children. The scenario table needs a step for it, otherwise a fault in that operation passes through this suite.

I add `taggedMerge` next to the existing tagged helper. It takes a path, a JSON object and an explicit tag, and it builds the compound write with `writes`. I keep the tag explicit instead of asking `tagForQuery` for it, because a row must also be able to send a tag that is unknown or already released. A separate `TEST` would work too, but a table row also checks the listen log after every step. That is useful here, since a merge must neither start nor stop a listen.

The row observes `limitedQuery("a")`, whose limit is 2, for added, removed and changed children. It first sets `p` with `TimeStamp` 1 and `q` with `TimeStamp` 2. Today the only tagged step is the overwrite, so sending `{"r":{"TimeStamp":3}}` at `a` with it would replace the query's whole value and `q` would have to go as well. With the merge `{"p":null,"r":{"TimeStamp":3}}`, `q` is not named and must stay. The expected text is therefore `h1 removed p; h1 added r prev=q`, and the `prev=q` part shows that `q` is still in the view. The removal stands first, which is the order in which the views report changes.

A merge can also reach deeper, and there are two ways to say so. The key `r/TimeStamp` in a merge at `a` goes through a path inside the compound write, while a merge at `a/r` goes through the path relative to the query. Both should give `h1 changed r prev=q`, as the new values 4 and 5 keep `r` after `q`. The observer does not ask for moved events, so the text holds the change alone. I also compare the in-memory store after the first merge: `p` must be gone, and `q` and `r` must be there. This confirms that the store receives the merge and not just the view.

The remaining steps pin down what must be ignored. `FSyncTree` documents that unknown tags give no events and that a path outside the query's location resolves to no query. The row therefore sends tag 9, then path `b` under tag 1, and expects empty texts for both. After the observer leaves, the listen stops with `tag=1`, and a late merge under tag 1 must give nothing either. That is the case a real connection can produce when data crosses the stop on its way. Nothing outside this test has to change, because the operation already exists.

@@ -181,6 +181,13 @@
   return
       [=](TreeFixture& f) { return f.tree->applyTaggedQueryOverwriteAtPath(FPath(path), node(data), tag); };
 }
+// A merge sent for one tagged query: only the paths named in `data` change, the query's other
+// children stay. The tag is spelled out here too, so that a row can send an unknown one.
+auto taggedMerge(const char* path, const char* data, int64_t tag) {
+  return [=](TreeFixture& f) {
+    return f.tree->applyTaggedQueryMergeAtPath(FPath(path), writes(data), tag);
+  };
+}
 // Without `revert` the write is confirmed. With it the write is undone and observers fall back to
 // server data: after {"x":1} from the server and a local 3 at a/x, the revert gives {"x":1} again.
 auto ack(int64_t writeId, bool revert = false) {
@@ -294,6 +301,29 @@
            {observe(valueRegistration(2), limitedQuery("b")), "start limited /b tag=2", ""},
            {unobserve(1, limitedQuery("a")), "stop limited /a tag=1", ""},
            {observe(valueRegistration(3), limitedQuery("a")), "start limited /a tag=3", ""},
+       }},
+      {"TaggedMergeChangesOnlyTheNamedChildrenOfItsQuery",
+       {
+           {observe(childRegistration(1, {FChange::ChildAdded, FChange::ChildRemoved, FChange::ChildChanged}),
+                    limitedQuery("a")),
+            "start limited /a tag=1", ""},
+           {taggedSet("a", R"({"p":{"TimeStamp":1},"q":{"TimeStamp":2}})", 1), "",
+            "h1 added p; h1 added q prev=p"},
+           // The window of two moves on: p leaves, r enters and q, which is not named, stays.
+           {taggedMerge("a", R"({"p":null,"r":{"TimeStamp":3}})", 1), "", "h1 removed p; h1 added r prev=q"},
+           {check([](TreeFixture& f) {
+              EXPECT_EQ(json(f.engine->serverCacheAtPath(FPath("a"))),
+                        R"({"q":{"TimeStamp":2},"r":{"TimeStamp":3}})");
+            }),
+            "", ""},
+           // Deeper data, named by a path in the merge and by the path of the merge itself.
+           {taggedMerge("a", R"({"r/TimeStamp":4})", 1), "", "h1 changed r prev=q"},
+           {taggedMerge("a/r", R"({"TimeStamp":5})", 1), "", "h1 changed r prev=q"},
+           // An unknown tag, a path outside the query and a released tag are ignored.
+           {taggedMerge("a", R"({"q":null})", 9), "", ""},
+           {taggedMerge("b", R"({"q":null})", 1), "", ""},
+           {unobserve(1, limitedQuery("a")), "stop limited /a tag=1", ""},
+           {taggedMerge("a", R"({"q":null})", 1), "", ""},
        }},
       {"KeepSyncedKeepsListenWithoutObserver",
        {
